In the product settings, the text form of a number is spelled out separately in each accessor that reads or writes one. A LONG or double setting takes its scan format in the getter and its print format in the setter, and the number lists do their own parsing and printing inside the accessors. A scan format that does not match its type still compiles and then makes a stored value look missing. Please define how each numeric type is stored once, for reading and writing together. Stored texts and the results callers get must stay exactly as they are.

The numeric accessors here are thin, but the knowledge they depend on is scattered. get_IntSetting hands u"%ld" to scan_Setting, put_IntSetting prints with u"%d", get_FloatSetting scans with u"%lf", and put_FloatSetting prints with u"%f". Nothing in the code says that the first two formats belong together, or that the last two do. A reader has to compare four function bodies to see how a LONG or a double is represented in the registry.

The root of the problem is the signature of scan_Setting. It takes the format and the Number pointer as two independent arguments, and its own comment admits that the template does not tie them together. text::scan does check each target against its conversion, but only when it runs: a mismatch yields -1. scan_Setting turns anything other than 1 into false, which is also its answer for a missing value. A getter with the wrong format would therefore build cleanly and behave as if the setting had never been stored.

The lists have a similar split. get_BoolArraySetting keeps its own cursor with used and remove_prefix around text::parse_Long, while put_ByteArraySetting builds the opposite form with u"%d\t". The two are meant to work together, since a comment in the writer says that the flag reader can read its output, but each carries its half of the convention inside its own loop.

I want the type to select the formats. A small template, NumberForm, is declared without a general definition and specialised for LONG and double, each specialisation holding a kPrint and a kScan. get_Number and put_Number then take only the name and the number, and deduce everything else. If someone tries to store a type that has no specialisation, the use of an incomplete type stops the build, which is much better than a getter that quietly answers false. A wrong format inside a specialisation would still compile, but it would stand beside its counterpart, where it is easy to notice.

I considered dropping the scan formats altogether and calling text::parse_Long and text::parse_Double, as the list reader already does for integers. For double that is not obviously equivalent: parse_Double follows the rules of wcstod, whereas the getter follows scanf rules, and the two families can disagree on an incomplete exponent such as "1e". These values already sit in users' registries, so I keep text::scan for single numbers and parse_Long for lists. Each path then accepts exactly what it accepts today.

For LONG I use u"%ld" in both directions. The setter currently prints with u"%d", but platform/text/format.h documents %ld as the conversion for a LONG and defines l as 32 bits, so the output is the same decimal text. Storing 42 writes "42" under either format, and -7 writes "-7". The gain is that the LONG specialisation reads the same on both sides, with no difference left for a reader to puzzle over.

The double pair is deliberately asymmetric, and that deserves a comment. Printing with u"%f" keeps six decimals, so 0.1234567 is stored as "0.123457" today and still is afterwards. The header promises six decimals, so this is no place to improve precision. Scanning needs u"%lf", because u"%f" would expect a float target and the scan would be refused. The existing remark about rounding moves next to the print format, where it explains the stored form instead of one setter.

The contract on out arguments has to survive the move. scan_Setting scans into a local and assigns only after one full conversion, and get_Number keeps that order. A stored "12 cm" read as a LONG gives 12 and true both before and after. A stored "abc" gives false and leaves the caller's number alone in both cases. Callers such as CHtmlOptions pass a field that already holds a default, so leaving it untouched on failure is essential.

For the lists I add two helpers that mirror each other. take_ListNumber parses one LONG off the front of a view, advances the view, and returns false without moving it when nothing was consumed. append_ListNumber prints a LONG through print_Number and adds the tab. Elements are treated as LONG on both sides, so a BYTE is widened before printing. The bytes 1, 0, 255 still become "1\t0\t255\t", which reads back as true, false, true.

The reader's loop condition must test the index before it takes a number. With i < count first, a count of 0 parses nothing, and a list longer than the caller's array stops at the array's end, as now. A stored "1 0 5" with count 4 sets three flags, fails to take a fourth number, leaves the last flag as it was and still returns true. The tab after the final number is harmless, because white space alone consumes nothing and simply ends the loop.

Nothing needs to change outside this source. The public functions keep their signatures, and NumberForm and the helpers stay in the unnamed namespace. put_Number and the list writer still go through write_Setting, so the key path and the root remain in one place. The helper takes a std::u16string_view by reference, so I include <string_view> directly instead of relying on another header to bring it in.

The tests worth having pin the stored text as well as the round trip, since a round trip alone would pass even if both formats changed together. After put_IntSetting with -7, read_Setting should give "-7"; after put_FloatSetting with 0.1234567, it should give "0.123457"; and after the byte list 1, 0, 255, the tabbed form including its final tab. A getter on "abc" should return false with its out argument unchanged, and a flag read with a count above the stored numbers should keep the extra flags. All of these should hold with the present code too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -2,6 +2,7 @@
 #include "TavCore/foundation/settings/ProductSettings.h"
 
 #include <string>
+#include <string_view>
 
 #include "TavCore/foundation/module/LinkedModule.h"
 #include "general/IGeneral.h"
@@ -22,17 +23,62 @@
     return text;
 }
 
-// Reads a number of the scan format (one conversion) from the value.
+// How the numbers of a type are stored: kPrint writes one and kScan reads it back, each with one
+// conversion. A type without a specialisation does not compile as a setting.
 template <class Number>
-bool scan_Setting(const char16_t* name, const char16_t* format, Number* number) {
+struct NumberForm;
+
+template <>
+struct NumberForm<LONG> {
+    static constexpr const char16_t* kPrint = u"%ld";
+    static constexpr const char16_t* kScan = u"%ld";
+};
+
+template <>
+struct NumberForm<double> {
+    // %f keeps six decimals, so 0.1234567 is stored as 0.123457 and reads back as that.
+    static constexpr const char16_t* kPrint = u"%f";
+    // Scanning needs the l: a plain %f expects a float target.
+    static constexpr const char16_t* kScan = u"%lf";
+};
+
+// The text a number is stored as.
+template <class Number>
+std::u16string print_Number(Number number) {
+    return text::format(NumberForm<Number>::kPrint, number);
+}
+
+// Reads the number the value begins with.
+template <class Number>
+bool get_Number(const char16_t* name, Number* number) {
     const char16_t* text = stored_Text(name);
     Number scanned{};
-    // Scans into a local first, so the caller's number changes only after one full conversion. The
-    // format must match Number, since the template does not tie them together: %ld goes with LONG,
-    // %lf with double.
-    if (!number || !text || text::scan(text, format, &scanned) != 1) return false;
+    // Scans into a local first, so the caller's number changes only after one full conversion.
+    if (!number || !text || text::scan(text, NumberForm<Number>::kScan, &scanned) != 1) return false;
     *number = scanned;
     return true;
+}
+
+// Stores the number as the whole value.
+template <class Number>
+bool put_Number(const char16_t* name, Number number) {
+    return write_Setting(name, print_Number(number).c_str());
+}
+
+// Takes the next number off the front of a list; false, with rest as it was, when none follows.
+bool take_ListNumber(std::u16string_view& rest, LONG* number) {
+    std::size_t used = 0;
+    LONG parsed = text::parse_Long(rest, &used);
+    if (used == 0) return false;
+    rest.remove_prefix(used);
+    *number = parsed;
+    return true;
+}
+
+// Adds a number to the end of a list; every number is followed by a tab, the last one too.
+void append_ListNumber(std::u16string& list, LONG number) {
+    list += print_Number(number);
+    list += u'\t';
 }
 
 }  // namespace
@@ -69,35 +115,30 @@
 }
 
 bool get_IntSetting(const char16_t* name, LONG* number) {
-    return scan_Setting(name, u"%ld", number);
+    return get_Number(name, number);
 }
 
 bool put_IntSetting(const char16_t* name, LONG number) {
-    return write_Setting(name, text::format(u"%d", number).c_str());
+    return put_Number(name, number);
 }
 
 bool get_FloatSetting(const char16_t* name, double* number) {
-    return scan_Setting(name, u"%lf", number);
+    return get_Number(name, number);
 }
 
 bool put_FloatSetting(const char16_t* name, double number) {
-    // %f keeps six decimals, so 0.1234567 is stored as 0.123457 and reads back as that.
-    return write_Setting(name, text::format(u"%f", number).c_str());
+    return put_Number(name, number);
 }
 
 bool get_BoolArraySetting(const char16_t* name, bool* flags, std::size_t count) {
     const char16_t* text = stored_Text(name);
     if (!flags || !text) return false;
     std::u16string_view rest = text::view(text);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t used = 0;
-        LONG value = text::parse_Long(rest, &used);
-        // Nothing consumed means no further number. A stored "1 0 5" with count 4 sets true,
-        // false, true, leaves the fourth flag alone and still answers true.
-        if (used == 0) break;
-        flags[i] = value != 0;
-        rest.remove_prefix(used);
-    }
+    LONG number = 0;
+    // A stored "1 0 5" with count 4 sets true, false, true, leaves the fourth flag alone and still
+    // answers true.
+    for (std::size_t i = 0; i < count && take_ListNumber(rest, &number); ++i)
+        flags[i] = number != 0;
     return true;
 }
 
@@ -105,10 +146,10 @@
     // A null array is accepted with count 0, which stores an empty text. Bytes 1, 0, 255 are
     // stored as "1\t0\t255\t", a form get_BoolArraySetting can read back as flags.
     if (!bytes && count) return false;
-    std::u16string text;
+    std::u16string list;
     for (std::size_t i = 0; i < count; ++i)
-        text += text::format(u"%d\t", bytes[i]);
-    return write_Setting(name, text.c_str());
+        append_ListNumber(list, bytes[i]);
+    return write_Setting(name, list.c_str());
 }
 
 bool get_TextSetting(const char16_t* name, char16_t* text, std::size_t capacity) {
